The YAML loader tests only ever pass texts held in memory. Nothing covers load_yaml_file: reading a document from disk, naming the file in an error, refusing a file that is absent, or applying the file size limit. The line that where gives for a node is not checked either, and check_keys is never given a nested mapping, a mapping that leaves out known keys, or a node that is no mapping. Please cover these, including line numbers after comments, multi-line texts and CR LF line ends, so that a fault in them fails a test.

The tests reach the loader through load_yaml_text and check_yaml, each given a string and the document name "doc". The header also declares load_yaml_file, which takes a path, and where, which gives "NAME:LINE" for a node. Neither has a test here, so a file read that loses bytes, or a line count that is off by one in where, would leave this suite green.

The header states promises that can be tested without knowing the implementation. load_yaml_file throws YamlError on a file that cannot be read, on one larger than largest_yaml_file, and on whatever check_yaml refuses. where counts lines from 1. check_keys names the first key that is not allowed, and it throws when the node is not a mapping. I limit the new expectations to these promises and to message texts that the existing tests already compare.

For the file side, the tables of refused and accepted documents are the natural source of input. Writing a second set of YAML samples for files would duplicate them and let the two drift apart. I give each of those two suites a second test that writes the row to a file and loads it from there, so a row added later is covered both ways.

That needs a small helper that writes exact bytes and cleans up after itself. WrittenFile opens its file in binary mode, because some rows hold a zero byte, an invalid UTF-8 byte or CR LF line ends, and a text-mode write could alter line ends on some platforms. Its constructor checks that the write succeeded. Otherwise a full disk could make a refusal test pass for the wrong reason.

File names need care, because a test runner may start numbered tests in separate processes at the same time. A fixed name would let one test overwrite the file of another. I build the name from the suite name and the test name, and replace the slashes that GoogleTest puts into parameterised names, since they would otherwise read as directories. Within one test only one such file exists at a time, so the name needs no counter.

For refused rows read from a file, I expect a YamlError and do not compare the whole message. The message starts with the document name, which for a file is probably the path as given, but the header only says "FILE:LINE". One separate test pins the message more closely: the file holds "a: 1\nb: 2\na: 3\n", and the message must end with the file name followed by ":3: a: the key is given twice". That holds whether the full path or just its last part is printed.

At present the same text goes only through load_yaml_text, where the expected message is "doc:3: a: the key is given twice". If load_yaml_file passed an empty name on to the checks, no present test would fail. With the new test, the expected ending begins "LoadYamlFile.NamesTheFileAndTheLine.yaml:3:", so an empty name is caught.

For accepted rows, loading without an exception is too weak, since a truncated file can still be valid YAML. The test therefore dumps the node from the file and the node from the text with YAML::Dump and requires equal strings. I compare them inside EXPECT_TRUE instead of using EXPECT_EQ, because one row holds as many nodes as the limit allows, and printing both dumps on failure would bury the rest of the output.

The size limit deserves both of its edges. The header refuses a file that is larger than largest_yaml_file, so a file of exactly that size must load and one byte more must be refused. The text is a single short mapping followed by one long comment, which keeps the node count far below its own limit. The two files differ by one letter of that comment, so the size is the only reason left for refusing the second. Like the other limit cases, the text is built from the constant and follows it if it changes. It costs two files of about 16 MiB, which I accept because they exist one after the other and are removed straight away.

For an unreadable file, I use a path that has just been loaded successfully and whose file has then been removed. That shows that the path itself was fine and that the absence of the file causes the refusal. I leave directories out, because opening one behaves differently between platforms and the header says nothing specific about it.

where gets its own small table. It covers a value on the first line, values after comments and after a block text of several lines, and a list and a mapping that start below their key. For "t:\n  - 1\n  - 2\n" the expected place is "doc:2", because the list starts at its first dash and not at the key. The alias row expects the anchor's line: in "a: &t 1\nb: 2\nt: *t\n" the value of t is the node that yaml-cpp built on line 1, so where gives "doc:1". That may surprise someone reading an error, which is a good reason to pin it down.

Three rows join the refusals for the same reason. They repeat a key after a comment and an empty line, after a block text, and across CR LF line ends. In "a: 1\r\nb: 2\r\na: 3\r\n" a counter that took CR and LF as separate breaks would report line 5, where the expected message says line 3. These rows also go through the file test, which is where CR LF turns up in practice.

For check_keys, the existing test passes the root mapping with a single unknown key. The new one passes the nested mapping under item, which holds two unknown keys, knid on line 4 and sizze on line 5, and expects the message to name knid at doc:4. An implementation that reported the last unknown key, or looked at the root instead, would fail. Another test confirms that known keys may be left out, down to an empty mapping. A third passes a list and a plain text that both hold an allowed name, and expects both to be refused because they are not mappings.

Finally, the TextBytes rows are read from a file as well, so that escapes and !!binary values are shown to give the same bytes by that route. The opening comment of the file describes only texts, check_keys and bytes_of, so it has to mention files and where too. The existing expectations stay as they are, and the new code needs only standard headers besides GoogleTest and yaml-cpp.

@@ -1,13 +1,19 @@
 /*
  * Feeds YAML texts to the loader and checks what it refuses, what it accepts and which bytes it
  * reads out. A refused text must raise a YamlError whose whole message, with document name and
- * line, is compared; an accepted one must load and give an exact node count. Nodes from the loader
- * then go on to check_keys and bytes_of, which make their own refusals. The limit cases are built
+ * line, is compared; an accepted one must load and give an exact node count. The same texts are
+ * also written to files and read back through load_yaml_file. Nodes from the loader then go on to
+ * where, check_keys and bytes_of; the last two make their own refusals. The limit cases are built
  * from the limits themselves, so they stay right at the edge when a limit changes.
  */
 #include "yaml_checked.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,40 @@
     return text + "]\n";
 }
 
+// A file name that belongs to the running test alone, as tests may run side by side. The names of
+// parameterised tests hold slashes, which would read as directories.
+std::string name_of_test_file() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".yaml";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A file that holds exactly `bytes` and is removed with the object. A test may have only one at a
+// time, since the name comes from the test.
+class WrittenFile {
+  public:
+    explicit WrittenFile(const std::string& bytes)
+        : name_(name_of_test_file()), path_(::testing::TempDir() + name_) {
+        // Binary, so that no platform rewrites the line ends.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~WrittenFile() { std::remove(path_.c_str()); }
+
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string name_;
+    std::string path_;
+};
+
 struct Refusal {
     // A label for failure messages only. It holds spaces and commas, which a test name may not, so
     // the suites here are left with GoogleTest's numbered names.
@@ -52,6 +92,11 @@
     } catch (const sim::YamlError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
+}
+
+TEST_P(RefusedDocument, IsRefusedFromAFileToo) {
+    WrittenFile file(GetParam().text);
+    EXPECT_THROW(sim::load_yaml_file(file.path()), sim::YamlError);
 }
 
 // Used in the last row of the table below, and so must be defined before it: constants in one file
@@ -68,6 +113,12 @@
     {"a key given twice, once in quotes", "a: 1\n\"a\": 2\n", "doc:2: a: the key is given twice"},
     {"a key given twice, once by an alias", "x: &k a\ny: {a: 1, *k : 2}\n",
      "doc:2: a: the key is given twice"},
+    {"a key given twice after a comment and an empty line", "# one\na: 1\n\na: 2\n",
+     "doc:4: a: the key is given twice"},
+    {"a key given twice after a text of several lines", "a: |\n  x\n  y\na: 2\n",
+     "doc:4: a: the key is given twice"},
+    {"a key given twice, with lines that end in CR LF", "a: 1\r\nb: 2\r\na: 3\r\n",
+     "doc:3: a: the key is given twice"},
     {"the merge key", "base: &b {a: 1}\nitem:\n  <<: *b\n",
      "doc:3: <<: the merge key is not supported; write the keys out"},
     {"the merge key by its tag", "item: {!!merge m: 1}\n",
@@ -130,6 +181,15 @@
     EXPECT_NO_THROW(sim::load_yaml_text(GetParam().text, "doc"));
 }
 
+// A file cut short may still be valid YAML, so the whole content is compared. EXPECT_EQ would print
+// both dumps, which for the row with the most nodes would bury everything else.
+TEST_P(AcceptedDocument, IsTheSameFromAFile) {
+    WrittenFile file(GetParam().text);
+    YAML::Node from_file = sim::load_yaml_file(file.path());
+    YAML::Node from_text = sim::load_yaml_text(GetParam().text, "doc");
+    EXPECT_TRUE(YAML::Dump(from_file) == YAML::Dump(from_text)) << "the contents differ";
+}
+
 // In the first row the mapping, two keys, the text x, the list and its two items make 7. In the
 // alias row the mapping, three keys, the list with three items and two aliases make 10. Nesting to
 // the limit gives one node per level, plus the key.
@@ -147,6 +207,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, AcceptedDocument, ::testing::ValuesIn(accepted));
 
+// Only the end of the message is compared, from the file's own name on, so the directory before it
+// does not matter.
+TEST(LoadYamlFile, NamesTheFileAndTheLine) {
+    WrittenFile file("a: 1\nb: 2\na: 3\n");
+    try {
+        sim::load_yaml_file(file.path());
+        FAIL() << "accepted";
+    } catch (const sim::YamlError& error) {
+        std::string message = error.what();
+        std::string ending = file.name() + ":3: a: the key is given twice";
+        ASSERT_GE(message.size(), ending.size()) << message;
+        EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+    }
+}
+
+// The path is first shown to be a good one, so that only the missing file can be at fault.
+TEST(LoadYamlFile, RefusesAFileThatIsNotThere) {
+    std::string path;
+    {
+        WrittenFile file("a: 1\n");
+        path = file.path();
+        EXPECT_NO_THROW(sim::load_yaml_file(path));
+    }
+    EXPECT_THROW(sim::load_yaml_file(path), sim::YamlError);
+}
+
+// A document of `size` bytes, nearly all of them one comment, so that it stays far from the limit
+// on nodes.
+std::string text_of_size(std::size_t size) {
+    std::string text = "a: 1\n#";
+    text.resize(size - 1, 'c');
+    return text + "\n";
+}
+
+// The two files differ by one letter of the comment, so only the size can decide. Each is removed
+// at the end of its statement.
+TEST(LoadYamlFile, TakesAFileAsLargeAsMayBeAndNoLarger) {
+    EXPECT_NO_THROW(
+        sim::load_yaml_file(WrittenFile(text_of_size(sim::largest_yaml_file)).path()));
+    EXPECT_THROW(
+        sim::load_yaml_file(WrittenFile(text_of_size(sim::largest_yaml_file + 1)).path()),
+        sim::YamlError);
+}
+
 // Ten levels of ten aliases to the level below ("billion laughs"): followed, they
 // would be ten billion texts; checked, each is one node.
 std::string alias_bomb(int levels) {
@@ -178,6 +282,36 @@
     EXPECT_THROW(sim::check_keys(node, {"identity"}, "doc"), sim::YamlError);
 }
 
+struct Place {
+    const char* shows;
+    const char* yaml; // the node looked for is the value of t
+    std::string place;
+};
+
+void PrintTo(const Place& row, std::ostream* os) {
+    *os << row.shows;
+}
+
+class NodePlace : public ::testing::TestWithParam<Place> {};
+
+TEST_P(NodePlace, IsTheLineWhereItStarts) {
+    YAML::Node node = sim::load_yaml_text(GetParam().yaml, "doc");
+    EXPECT_EQ(sim::where(node["t"], "doc"), GetParam().place);
+}
+
+// A collection starts at its first item or key, not at the key it belongs to. An alias is the very
+// node that was anchored, so it has the anchor's line.
+const Place places[] = {
+    {"a value on the first line", "t: 1\n", "doc:1"},
+    {"a value after a comment and an empty line", "# one\n\nt: 1\n", "doc:3"},
+    {"a value after a text of several lines", "a: |\n  x\n  y\nt: 1\n", "doc:4"},
+    {"a list below its key", "t:\n  - 1\n  - 2\n", "doc:2"},
+    {"a mapping below its key", "a: 1\nt:\n  b: 1\n", "doc:3"},
+    {"an alias", "a: &t 1\nb: 2\nt: *t\n", "doc:1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, NodePlace, ::testing::ValuesIn(places));
+
 // The key is misspelt on purpose, and the message must name its line and list the known keys. The
 // last check passes the same node with that spelling listed, so the list alone decides.
 TEST(CheckKeys, RefusesAnUnknownKeyByItsLine) {
@@ -192,6 +326,32 @@
     EXPECT_NO_THROW(sim::check_keys(node, {"identity", "fualts"}, "doc"));
 }
 
+// Both knid and sizze are unknown, and zero stands outside the mapping that is checked.
+TEST(CheckKeys, NamesTheFirstUnknownKeyOfANestedMapping) {
+    YAML::Node node =
+        sim::load_yaml_text("zero: 0\nitem:\n  kind: a\n  knid: b\n  sizze: 1\n", "doc");
+    try {
+        sim::check_keys(node["item"], {"kind", "size"}, "doc");
+        FAIL() << "accepted";
+    } catch (const sim::YamlError& error) {
+        EXPECT_EQ(std::string(error.what()), "doc:4: knid: unknown key (known: kind, size)");
+    }
+}
+
+TEST(CheckKeys, LetsKnownKeysBeLeftOut) {
+    YAML::Node one = sim::load_yaml_text("faults: []\n", "doc");
+    EXPECT_NO_THROW(sim::check_keys(one, {"identity", "faults"}, "doc"));
+    YAML::Node none = sim::load_yaml_text("{}\n", "doc");
+    EXPECT_NO_THROW(sim::check_keys(none, {"identity", "faults"}, "doc"));
+}
+
+// Both values hold a known name, so they can be refused only for not being mappings.
+TEST(CheckKeys, RefusesWhatIsNoMapping) {
+    YAML::Node node = sim::load_yaml_text("list: [identity]\ntext: identity\n", "doc");
+    EXPECT_THROW(sim::check_keys(node["list"], {"identity"}, "doc"), sim::YamlError);
+    EXPECT_THROW(sim::check_keys(node["text"], {"identity"}, "doc"), sim::YamlError);
+}
+
 struct Text {
     const char* shows;
     const char* yaml;
@@ -209,6 +369,12 @@
 TEST_P(TextBytes, AreExact) {
     YAML::Node node = sim::load_yaml_text(GetParam().yaml, "doc");
     EXPECT_EQ(sim::bytes_of(node["t"], "doc"), GetParam().bytes);
+}
+
+TEST_P(TextBytes, AreExactFromAFile) {
+    WrittenFile file(GetParam().yaml);
+    YAML::Node node = sim::load_yaml_file(file.path());
+    EXPECT_EQ(sim::bytes_of(node["t"], file.name()), GetParam().bytes);
 }
 
 // In a double-quoted text \xff is a code point, so it becomes the two bytes c3 bf. In !!binary the
